Rework the ray side of the scene queries. Each cast repeats per-axis work for every collider's bounds, although it depends only on the ray. A plain raycast also goes through a hit list and a sort, although it wants a single result. And the bounds test stops exactly at the distance limit, so rounding can drop a collider whose face lies right there, before its exact shape is tested; a tie can then go to the wrong collider. Do the ray's own work once per cast, let the nearest raycast keep only its best hit, and allow a small rounding margin at the limit.

A ray query here has two stages. RayHitsAabb is a cheap slab test against each collider's bounds, and RayCast is the exact test on the shape. The first stage runs for every live record, so its cost grows with the world. The second runs only for what survives the bounds and the layer and trigger filter.

The slab test takes the origin and the direction as plain vectors and starts from nothing for every box. On each axis it checks whether the direction is nearly zero and, if not, computes 1.0f / d[i]. Neither result depends on the box. A cast over a thousand colliders can therefore do up to three thousand divisions, although only three different quotients exist. The world is meant to hold thousands of colliders, so this loop is a sensible place to save work.

The second problem is the nearestOnly flag. Cast fills a vector in both modes, and in the nearest mode that vector never holds more than one element. Even so, the code checks out.empty(), reads out[0], calls out.assign(1, h) and finally sorts the single element. Physics::Raycast then fetches hits[0] from the per-thread buffer. The two modes share the walk over the records, but they differ completely in what they do with a hit, and the flag puts both behaviours into one loop body.

The third problem affects results. In a nearest cast, limit shrinks to the distance of the best hit so far, and the slab test then uses it as its upper bound. The slab distance comes from the box's faces, a subtraction and a multiplication by a rounded reciprocal. The exact test probably reaches its distance by another sequence of operations, at least for spheres, capsules and rotated boxes. Two values that should be equal can therefore differ in the last bits.

This matters because ties have a defined winner. The header promises that they go to the collider that joined the world first, and the comparison on seq implements that. The comparison can only act on colliders that reach it, though. If the slab test drops the earlier collider because its box seems to start a hair beyond limit, the later one wins. Which of them wins then depends on the order of the records, and that is exactly what the seq rule is there to prevent.

Take two colliders that the exact test both places at distance 5, where the one with the higher seq comes first in the list. After it, limit is 5. Suppose the slab entry of the other comes out one float step higher, about 5.0000005. Today tmin is then greater than tmax, RayHitsAabb returns false and the lower seq never gets its turn. With a margin, the slab test looks as far as 5 + 0.0001 * 6, which is 5.0006, so the box passes. The exact test reports 5, and the lower seq replaces the first hit.

The margin has to stay inside the bounds test. SlabReach turns the limit into a slightly longer reach, and only RayHitsAabb receives that reach. The exact test still has to respect limit itself, so a collider that really lies beyond maxDistance is not reported just because its box passed. The worst outcome for a box between the limit and the reach is one more exact test. For the box spanning 4 to 6 that the comment describes, a maximum distance of 3 gives a reach of 3.0004, and the box is still missed.

I make the margin partly absolute and partly proportional. A purely proportional one would vanish for very short rays, although the coordinates being subtracted may be large. A purely absolute one would be too small for long rays. For an infinite distance the sum remains infinite, so the default raycast has no special case. At coordinates very far from the origin, float error can exceed any small margin, so I treat this as protection at ordinary scene scale and not as a proof.

For the repeated arithmetic I add SlabRay, which holds the origin, the reciprocals and a flag per axis for a ray parallel to that slab. It is built once, after the checks on direction and distance. The threshold stays at 1e-9f, so the same axes count as parallel as before, and the origin is still required to lie between the two faces on those axes. For a ray along +x, the y and z axes are marked parallel and only x gets a reciprocal, whatever the number of boxes.

For the two modes I keep one walk and make it a template that passes each hit to a visitor. The visitor returns the distance beyond which further hits no longer matter. CastNearest returns the distance of its best hit, so the bound shrinks as it does now. CastAll appends the hit and returns maxDistance, so its bound stays where it was. Two separate loops would also work, but they would duplicate the null check, the filter and the filling of the hit, and those copies could drift apart. A template keeps the visitor easy to inline, whereas a std::function would add an indirect call for each hit.

Both modes need the same ordering, so I name it HitBefore: the smaller distance first, then the lower seq. RaycastAll sorts with it, and the nearest cast replaces its best hit only when the new one comes before it. That is the opposite of the present skip condition, because a hit that is farther, or equally far with a higher seq, is ignored in both versions. With one definition, the nearest raycast and the first entry of RaycastAll cannot follow different rules about order.

The caller's contract stays as it is. Physics::Raycast still returns false on a miss before it writes to hit, so the old contents survive. I value-initialise the local Hit so that its seq is defined even though nothing reads it before the first hit. The refusal of a zero direction and the negated comparison that catches a NaN distance stay in the shared Cast, so both modes keep them. RaycastAll continues to use the scratch buffer, and the opening comment has to say that this buffer now serves only that kind of query.

The one difference a caller could notice is at the boundary. A collider whose surface lies exactly at maxDistance, or exactly level with the best hit so far, is no longer lost to rounding in the slab test. RaycastAll gets the same benefit at its fixed limit. Elsewhere, the margin only decides whether the exact test gets asked, so hits, distances and order should come out as they do now.

A test should pin the tie first. It should place two shapes of different kinds at the same distance along an oblique ray, arrange the records so that the later joiner comes first, and check that Raycast returns the earlier one and agrees with the first entry of RaycastAll. It should also check a ray whose maxDistance ends clearly short of a box, a ray parallel to two axes that passes just outside a box, and a miss that leaves the caller's hit untouched. The existing raycast benchmark is the place to look at the cost of the walk.

@@ -9,31 +9,51 @@
 
 // Answers raycasts and overlap queries by walking the collider records of the world: a cheap
 // bounds test, then the layer and trigger filter, then the exact shape test. The public functions
-// build a ray or a WorldShape and pass it to Cast or Overlaps, which call SyncPlacements before
-// reading any placement. Results are sorted with the record's seq as tie-breaker, so their order
-// does not depend on where records sit in the list. Ray hits are gathered in a per-thread buffer
-// that the next ray query on that thread clears, so they are copied out before returning.
+// pass a ray to CastNearest or CastAll, or build a WorldShape for Overlaps; all of them call
+// SyncPlacements before reading any placement. The record's seq settles ties between ray hits and
+// orders overlaps, so results do not depend on where records sit in the list. The hits of CastAll
+// are gathered in a per-thread buffer that the next such query on that thread clears, so they are
+// copied out before returning.
 bool WantTriggers(QueryTriggerInteraction q) {
     return q == QueryTriggerInteraction::Collide ||
            (q == QueryTriggerInteraction::UseGlobal && S().queriesHitTriggers);
 }
 
+// A ray as the slab test wants it: what depends only on the ray is worked out once per cast, not
+// once per box.
+struct SlabRay {
+    Vector3 origin;
+    Vector3 inv;  // 1 / direction on each axis that is not parallel
+    bool parallel[3];
+
+    SlabRay(const Vector3& o, const Vector3& d) : origin(o) {
+        for (int i = 0; i < 3; ++i) {
+            // Dividing by almost zero would give a useless interval, so such an axis is only marked.
+            parallel[i] = std::fabs(d[i]) < 1e-9f;
+            if (!parallel[i]) inv[i] = 1.0f / d[i];
+        }
+    }
+};
+
+// How far the slab test looks when hits up to `limit` count. It rounds differently from the exact
+// test, so without a margin a box whose face lies right at the limit could be dropped before its
+// shape is tested. The exact test gets the limit itself.
+float SlabReach(float limit) { return limit + 1e-4f * (1.0f + limit); }
+
 // Slab test of a ray against a box; true when it enters before maxDistance.
-bool RayHitsAabb(const Bounds& b, const Vector3& o, const Vector3& d, float maxDistance) {
+bool RayHitsAabb(const Bounds& b, const SlabRay& ray, float maxDistance) {
     // The interval starts at 0, so a box around the origin passes too. For a box spanning 4..6 on
     // x and a ray from 0 along +x, the slab gives 4..6; with maxDistance 3 the interval is empty
     // and the box is missed.
     float tmin = 0, tmax = maxDistance;
     for (int i = 0; i < 3; ++i) {
         float lo = b.center[i] - b.extents[i], hi = b.center[i] + b.extents[i];
-        // A ray parallel to this slab would divide by almost zero; it can only hit if its origin
-        // already lies between the two faces.
-        if (std::fabs(d[i]) < 1e-9f) {
-            if (o[i] < lo || o[i] > hi) return false;
+        // A ray parallel to this slab can only hit if its origin already lies between the faces.
+        if (ray.parallel[i]) {
+            if (ray.origin[i] < lo || ray.origin[i] > hi) return false;
             continue;
         }
-        float inv = 1.0f / d[i];
-        float t1 = (lo - o[i]) * inv, t2 = (hi - o[i]) * inv;
+        float t1 = (lo - ray.origin[i]) * ray.inv[i], t2 = (hi - ray.origin[i]) * ray.inv[i];
         if (t1 > t2) std::swap(t1, t2);
         tmin = std::max(tmin, t1);
         tmax = std::min(tmax, t2);
@@ -48,19 +68,26 @@
     std::uint32_t seq;
 };
 
-// Every hit (or only the nearest when `nearestOnly`).
-void Cast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction q, bool nearestOnly,
-          std::vector<Hit>& out) {
+// The order of hits: nearest first, at equal distance the collider that joined the world first.
+bool HitBefore(const Hit& a, const Hit& b) {
+    return a.hit.distance < b.hit.distance || (a.hit.distance == b.hit.distance && a.seq < b.seq);
+}
+
+// Hands the hits of a ray to `visit` in the order of the records. `visit` returns the distance
+// beyond which further hits do not matter.
+template <class Visit>
+void Cast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction q, Visit visit) {
     Vector3 dir = ray.direction.normalized();
     // Written as a negated comparison so that a NaN distance is refused along with negative ones.
     if (dir.sqrMagnitude() == 0.0f || !(maxDistance >= 0)) return;
     SyncPlacements();
     bool triggers = WantTriggers(q);
-    float limit = maxDistance;
+    const SlabRay slab(ray.origin, dir);
+    float limit = maxDistance, reach = SlabReach(limit);
     for (const ColliderRec& r : Wd().colliders) {
-        // A null collider marks a record to skip. In a nearest-only cast limit shrinks with each
-        // better hit, so farther colliders already fail here.
-        if (!r.c || !RayHitsAabb(r.ws.aabb, ray.origin, dir, limit)) continue;
+        // A null collider marks a record to skip. In a nearest-only cast limit and reach shrink
+        // with each better hit, so most farther colliders already fail here.
+        if (!r.c || !RayHitsAabb(r.ws.aabb, slab, reach)) continue;
         // Layer and trigger flag as they are now.
         if (!LayerMask::Contains(layerMask, r.go->layer()) || (r.c->isTrigger && !triggers)) continue;
         float t;
@@ -72,20 +99,32 @@
         h.hit.distance = t;
         h.hit.collider = r.c;
         h.seq = r.seq;
-        if (nearestOnly) {
-            // RayCast accepts t equal to limit, so ties do get here, and the lower seq wins
-            // whichever record came first.
-            if (!out.empty() && (t > out[0].hit.distance || (t == out[0].hit.distance && r.seq > out[0].seq)))
-                continue;
-            out.assign(1, h);
-            limit = t;
-        } else {
-            out.push_back(h);
-        }
-    }
-    std::sort(out.begin(), out.end(), [](const Hit& a, const Hit& b) {
-        return a.hit.distance < b.hit.distance || (a.hit.distance == b.hit.distance && a.seq < b.seq);
+        limit = visit(h);
+        reach = SlabReach(limit);
+    }
+}
+
+// The nearest hit; false when there is none, and `best` is then left alone.
+bool CastNearest(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction q, Hit& best) {
+    bool found = false;
+    Cast(ray, maxDistance, layerMask, q, [&](const Hit& h) {
+        // RayCast accepts t equal to limit, so ties do get here, and the lower seq wins
+        // whichever record came first.
+        if (!found || HitBefore(h, best)) best = h;
+        found = true;
+        return best.hit.distance;
     });
+    return found;
+}
+
+// Every hit, in the order of HitBefore.
+void CastAll(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction q,
+             std::vector<Hit>& out) {
+    Cast(ray, maxDistance, layerMask, q, [&](const Hit& h) {
+        out.push_back(h);
+        return maxDistance;
+    });
+    std::sort(out.begin(), out.end(), HitBefore);
 }
 
 // Kept across queries (no user code runs inside one): a query allocates nothing once grown.
@@ -119,11 +158,10 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-    std::vector<Hit>& hits = physics::HitScratch();
-    physics::Cast(ray, maxDistance, layerMask, q, true, hits);
-    if (hits.empty()) return false;
+    Hit nearest{};
+    if (!physics::CastNearest(ray, maxDistance, layerMask, q, nearest)) return false;
     // Reached only on success; on a miss the caller's hit keeps its old contents.
-    hit = hits[0].hit;
+    hit = nearest.hit;
     return true;
 }
 
@@ -135,7 +173,7 @@
 int Physics::RaycastAll(const Ray& ray, std::vector<RaycastHit>& out, float maxDistance, int layerMask,
                         QueryTriggerInteraction q) {
     std::vector<Hit>& hits = physics::HitScratch();
-    physics::Cast(ray, maxDistance, layerMask, q, false, hits);
+    physics::CastAll(ray, maxDistance, layerMask, q, hits);
     out.clear();
     for (const Hit& h : hits) out.push_back(h.hit);
     return static_cast<int>(out.size());
